LessUmask promises the bits that a file or folder created now would get, but it answers with the umask that was in force at its first call. If the process changes its umask later, the permissions given to new files and copies follow the old mask, while the system applies the new one to whatever it creates itself. Where the system lists the umask in /proc/self/status, LessUmask should follow the current value. A listed value that is not an octal number should not raise an exception. Where the mask can only be read by setting it, it should still be set in passing only once.

LessUmask keeps its mask in a function-local static const, so ProcessUmask runs at the first call and its result serves for the rest of the process. The header describes the result as the bits a file or folder created now with `wanted` gets, less those the umask takes away. The word "now" holds only as long as nobody calls umask() after that first call. The umask is mutable state of the process, so the static turns a correct reading into one that can go stale without any sign.

An example shows the difference. With a umask of 022, LessUmask(0666) gives 0644, which is right. If the process then calls umask(077), the present code still gives 0644, although open() with mode 0666 would now create a file with 0600. In the other direction, after umask(0) the answer remains 0644 where the system would give 0666. Once the mask is read at each call, the three answers are 0644, 0600 and 0666.

This matters because callers use the result as the permissions themselves. The writable file takes LessUmask(0666) when it replaces no existing file, and the copy code passes the source's permissions through the same function. A folder made with mkdirat() gets the live mask from the kernel, so after a change of umask the files and folders of one run can follow two different masks.

The simplest remedy would be to drop the static and call ProcessUmask every time, but its last resort makes that a bad idea. When no "Umask:" field is found, it calls umask(022) and then restores the old value, and a file that another thread creates in between gets the wrong mask. The existing comment warns about exactly this. Today the static limits that window to one occurrence per process, whereas an uncached version would open it for every file copied. The two ways of reading therefore need different lifetimes, so I separate them: the listed value is read at each call, and the value obtained by setting the umask stays in a static of its own.

The first function returns std::optional<mode_t>, so that "not listed" is distinct from a mask of 0, which is a legitimate value. LessUmask must call the second function only when the first has nothing to offer. For that reason I use a conditional expression and not value_or, which would evaluate its argument every time and so touch the umask even on systems that list it. If /proc/self/status cannot be opened for a moment, for instance because the process has no descriptors left, that call uses the kept value, and the next call tries the listing again.

The parsing also needs a change. The present code hands the word after "Umask:" to std::stoul, which throws std::invalid_argument when the word does not start with an octal digit or is empty. Nothing in the signature of LessUmask or its comment suggests an exception, and reading at every call would give it more chances to occur. Extracting straight into a mode_t with std::oct reports the same problem through the stream state, and I treat that as "not listed". For a normal value such as 0022 both ways give 18 in decimal, so ordinary results do not change.

The cost is that each call opens and reads a small file that the kernel generates, where today only the first call does. The loop stops at the field it looks for, and callers ask about once per file or folder they create, which already takes several system calls. I consider that acceptable for an answer that is correct. A umask changed between the reading and the use of the result can still slip through, but any function that returns the mask as a value has that limit.

A test should set the umask to 022, check that LessUmask(0666) is 0644, then set it to 077 in the same process and expect 0600, and restore the original mask at the end. The second check is the one that fails today. Such a test needs a system that lists the field, which Linux does from version 4.7. It should also check that the umask is unchanged after the calls. The signature of LessUmask stays the same, so its callers need no change.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/posix/descriptor.h"
 
@@ -27,26 +29,40 @@
     return error;
 }
 
-// The umask, read where reading it changes nothing: umask() can only be read by setting it, and
-// a file another thread creates meanwhile would get the mask set in passing.
-mode_t ProcessUmask() {
+// The umask as it is now, read where reading it changes nothing; none where the system does not
+// list it (Linux before 4.7, or no /proc to read) or lists something that is no octal number.
+std::optional<mode_t> ListedUmask() {
     std::ifstream status("/proc/self/status");
     std::string field;
     while (status >> field)
         if (field == "Umask:") {
-            std::string octal;
-            status >> octal;
-            return static_cast<mode_t>(std::stoul(octal, nullptr, 8));
+            mode_t mask = 0;
+            if (status >> std::oct >> mask)
+                return mask;
+            return std::nullopt;
         }
-    const mode_t mask = umask(022);
-    umask(mask);
-    return mask;
+    return std::nullopt;
+}
+
+// The umask where it is not listed: umask() can only be read by setting it, and a file another
+// thread creates meanwhile would get the mask set in passing. So that is done once, and the mask
+// found then is kept.
+mode_t UmaskReadBySetting() {
+    static const mode_t kept = [] {
+        const mode_t mask = umask(022);
+        umask(mask);
+        return mask;
+    }();
+    return kept;
 }
 
 } // namespace
 
 TPermissions LessUmask(TPermissions wanted) {
-    static const mode_t mask = ProcessUmask();
+    // Looked up at each call, since the process may have changed its umask after the last one.
+    const std::optional<mode_t> listed = ListedUmask();
+    // Not value_or(), which would set the umask in passing even where it is listed.
+    const mode_t mask = listed ? *listed : UmaskReadBySetting();
     return wanted & ~static_cast<TPermissions>(mask);
 }
 
